In the print preview, turning the mouse wheel over the page picture does nothing, so a job of several pages can only be looked through with the small page indicator below the picture. Please let the wheel move through the preview pages: turning it towards the user goes to the next page, turning it away goes to the previous one, and movement stops at the first and last page. Touchpads should work too, without skipping through pages on tiny movements or on the momentum after a swipe. Jobs with a single page should stay as they are.

The preview pane builds an outline, a message label and a `CanvasPageIndicator` in its constructor. The indicator's callback emits `pageChosen(page)`, and that is the pane's own way of asking for another page. The constructor sets up nothing for the wheel, so wheel movement over the picture has no effect on the page. For a batch of labels, the user has to aim at the indicator for each page, although the picture is the larger target and the one they are looking at.

The opening comment of the file sets the rule for user input: a control adds an event to the preview bloc, the bloc emits a new state, and `onState` spreads it over the widgets. The wheel should follow that rule. I therefore want it to emit the existing `pageChosen` signal and leave the indicator, the outline and the picture to the next state. Changing the indicator directly would create a second source of truth for the current page.

The obvious Qt solution is to override `wheelEvent` in `PrintPreviewImagePane`. That needs a new declaration in the class, and the class declaration lives in the header, which I would like to leave alone for such a local behaviour. An event filter gives the same result from inside the source file. It is a small `QObject` in the anonymous namespace, it needs no signals of its own and so no `Q_OBJECT`, and the pane owns it as its parent. Installing it on the pane is enough, because Qt offers a wheel event to the parent when a child does not accept it. `CanvasSizePreview` declares only a `paintEvent` override, so events over the picture should arrive this way.

The filter, `WheelPager`, has to turn angles into whole pages. A classic wheel notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad reports many smaller values. If each event meant one page, a light touch would run through the whole job. I keep the unused part of the movement in `rest_` and report a step only when a full notch has been collected. Integer division and remainder both truncate towards zero in C++, so the same two expressions work for both directions.

Take a job of three pages with the first one shown, index 0. One notch towards the user gives an `angleDelta().y()` of -120. In the present code that produces no signal. With the filter, `rest_` becomes -120, the division gives -1, the sign is turned round, and the pane emits `pageChosen(1)`. Three touchpad events of -50 each bring `rest_` to -50, then -100, then -150. The first two emit nothing, the third emits `pageChosen(1)`, and -30 is left over for the next event.

Leftover movement needs some care. If the user collects -100 and then changes direction, the first 100 units back would only cancel the old amount and the wheel would feel stuck. For that reason `rest_` is cleared when the sign of the movement changes, and also on `Qt::ScrollBegin`, which marks a new touchpad gesture. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, since a swipe that has already ended should not keep turning pages.

The filter accepts every wheel event it handles, including the ones that do not complete a step. As far as I know, Qt ties the later updates of a touchpad gesture to the widget that accepted its beginning, so refusing the first event could lose the rest. Accepting also stops the event from travelling on to whatever lies behind the pane. For a job with one page, this means the event ends at the pane, but nothing on screen changes.

The limits belong to the pane, because it knows the state. The callback returns early for fewer than two preview items, then clamps the target between 0 and `total - 1`. A fast turn of -360 on the first of three pages asks for three steps, and the clamp turns that into index 2. Another notch at index 2 gives the same index again, so no signal is emitted and the bloc gets no pointless event.

One timing point remains. The target is computed from `state_`, and the bloc handles added events on later turns of the event loop. If two wheel events came in before the new state, both would ask for the same page and one step would be lost. Separate input events normally leave room for the bloc in between, so I accept this rather than keep a second page index that could drift from the state.

A test can give the pane a three-item state, send `QWheelEvent` objects to it, and watch `pageChosen`. It should pin down one notch in each direction, the three -50 events giving exactly one signal, a change of direction that discards the leftover, an ignored momentum event, the clamp on a large turn, and silence at both ends and for a single item. The opening comment should also mention the wheel, since it describes how input reaches the bloc.

@@ -2,7 +2,8 @@
  * Builds the print preview and keeps it in step with two sources: the preview bloc, which holds
  * the job's settings, and the printer bloc, which holds the chosen printer. User input does not
  * change the widgets' view of the job directly: a control adds an event to the preview bloc, the
- * bloc emits a new state, and onState spreads it over the form and the picture pane. The pane
+ * bloc emits a new state, and onState spreads it over the form and the picture pane. The mouse
+ * wheel over the pane asks for a page through the same signal as the page indicator. The pane
  * loads a page's picture asynchronously and drops results that arrive too late. Work that can
  * outlive the dialog, such as printing or a settings dialog, holds a QPointer and checks it before
  * touching the widgets again.
@@ -20,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "quillet_pro_pc/core/extensions/context_ext.h"
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
@@ -92,6 +96,50 @@
     label->setStyleSheet(QStringLiteral("color: #808080; font-size: 12px;"));
     return label;
 }
+
+// Turns wheel movement over a widget into whole steps: positive when the wheel is turned towards
+// the user, negative when it is turned away. The watched widget owns the pager. Events that a
+// child of the widget leaves unaccepted reach it as well.
+class WheelPager : public QObject {
+  public:
+    WheelPager(std::function<void(int)> onSteps, QWidget* watched) : QObject(watched), onSteps_(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no step is complete, so that the rest of a touchpad gesture keeps
+        // coming here.
+        wheel->accept();
+        // The fingers have already left the touchpad; its momentum must not turn further pages.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack) {
+            rest_ = 0;
+        }
+        // Touchpads report small fractions of a notch. Example: three events of -50 make one step
+        // and leave -30 for the next event.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onSteps_(-steps);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(int)> onSteps_;
+    // Movement not yet reported, always less than one notch.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -187,6 +235,20 @@
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
+    // The wheel stops at the first and the last page. Nothing is emitted when the page would stay
+    // the same.
+    new WheelPager(
+        [this](int steps) {
+            const int total = int(state_.previewItems.size());
+            if (total < 2) {
+                return;
+            }
+            const int page = std::clamp(state_.currentPreviewIndex + steps, 0, total - 1);
+            if (page != state_.currentPreviewIndex) {
+                emit pageChosen(page);
+            }
+        },
+        this);
     indicator_ = new CanvasPageIndicator(
         0, 1, [this](int page) { emit pageChosen(page); }, this);
     // The indicator keeps its space while hidden, so the outline above does not change size when a
